When the profile database is damaged or foreign, it is meant to be set aside and never deleted. Today a journal set aside earlier can be overwritten, because only the database's own new name is checked. If a journal cannot be moved, nobody is told and the game still starts afresh beside it. The stderr warning can also say the file "was left untouched" after it was moved, and it never says why a move failed. Setting a profile aside must replace no existing file, must not be treated as done when only part has moved, and must be reported truthfully with its cause.

`MoveAside` has one job: whatever is unusable at `_path` gets a new name, so that the player still has it. The store's own description promises that such a database is moved, never deleted. The present lines keep that promise for the database file, but not reliably for the files SQLite puts beside it, and the warnings around the move are sometimes wrong.

The first problem is how the number is chosen. The loop builds `target` as `_path` plus `.damaged-` and a number, and skips a number only when `target` itself exists. The `-journal`, `-wal` and `-shm` names derived from it are never checked. They are then passed to `fs::rename`, which on POSIX silently replaces an existing file.

Take a player who has moved `profile.sqlite3.damaged-1` elsewhere but left `profile.sqlite3.damaged-1-journal` behind. A new damaged profile arrives with its own `-journal`. The present loop sees that `damaged-1` does not exist, picks it, and the second rename overwrites the old journal. With the new lines number 1 counts as taken because one of its four names is in use, so the database goes to `damaged-2` and its journal to `damaged-2-journal`. The old file survives.

The second problem is that the inner loop writes the result of each sidecar rename into `ec` and never reads it. If the database moves but its `-journal` does not, `_movedAside` is still set, and the constructor goes on to announce a fresh profile. The old journal then lies beside a new database of the same name. SQLite would probably either discard it or try to apply it, and neither is acceptable for a file the code says belongs to the damaged database.

The third problem is reporting. When the database itself cannot be renamed, `MoveAside` returns without recording the cause, so the constructor can only say that the file could not be moved aside. A read-only directory and a failing disk produce the same line. `PlayInMemory` has a different fault: it appends "it was left untouched" whenever `_path` is not empty, even if the profile has just been moved and the fresh one could not be opened afterwards.

For that last case, suppose the damaged file is now `profile.sqlite3.damaged-1` and opening the new profile fails because the disk is full. The present warning carries SQLite's disk-full text followed by "it was left untouched", which is false and hides where the old file went. With the new lines the same warning carries the same cause followed by "the earlier file is kept as" and the full path of `damaged-1`. When nothing was moved and there is a path, the old wording remains.

The central decision is to treat the database and its sidecars as one unit. I put the four suffixes in one table, with the empty suffix for the database first, and use that table both to test whether a number is free and to do the moving. This keeps the two loops from disagreeing about which files matter. The name check uses `symlink_status` instead of `exists`, because a dangling link is also something a rename would replace. A name that cannot be looked up counts as taken, which is the cautious choice when the aim is to overwrite nothing.

The order of the renames deserves care. Moving the sidecars first looks tempting, because a failure would then leave the database in place. But if the game stopped between the renames, the database would remain under its normal name without its journal. The next start might open it as though no rollback were pending. The present code moves the database first, and I keep that order.

If a later rename fails, I put back what has already moved, last file first. Ignoring the failure would recreate the present problem, and deleting the stubborn journal would break the promise outright. Once everything is back, `_movedAside` stays empty and the store plays in memory, so the statement that the file was left as it is remains true, and the next start can try again.

Putting things back can fail as well. Because the database is the last file to return, any failure on the way back means that the database is still at `target`. In that case I set `_movedAside`, so the path is not lost, and leave `_error` filled. This means the constructor can no longer use an empty `_movedAside` as its sign of failure. It tests `_error` instead, which `MoveAside` clears on complete success and fills on every other way out. The signature can stay `void`, which matters because it is declared in the header.

The constructor then words the two failures differently. A move that never happened, or was fully undone, keeps the existing sentence about being left as it is, with the cause added in parentheses behind it. A move that could not be undone says the profile could not be moved aside whole, and `PlayInMemory` adds where the database is now. In both cases the trouble remains `Trouble::Unwritable`, so the player's toast does not change, and no fresh profile is opened over the remains.

Two smaller exits also get a cause. If the file has vanished by the time `MoveAside` looks, `_error` says so, or carries the lookup error when there is one. If no number from 1 to 999 is free, it says that no name is free. Both cases still lead to memory-only play, as they do now. An ordinary move also gives the same result as before: one damaged file with no earlier leftovers still goes to `.damaged-1`.

I considered picking a name that is always unique, for example one containing a timestamp, which would make a collision very unlikely. It would also change the names players see and would do nothing about a sidecar that refuses to move. The numbered names are fine once the test covers all four files. There is still a small window between checking a name and renaming onto it, in which another process could create the file, and I leave that alone because the present check has the same window.

A test should plant garbage at the profile path together with a `.damaged-1-journal` holding known bytes, open the store, and expect `MovedAsidePath` to end in `.damaged-2` with the planted bytes intact. The undo path is harder to provoke, since all the files share one directory and usually succeed or fail together. Making the profile's directory read-only covers the plain failure: the file must stay in place, `MovedAsidePath` must be empty, and `LastWarning` must include the system's reason. That test has to be skipped when it runs as root, because root ignores the directory's permissions.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/Cfg.hpp"
 
@@ -42,6 +43,10 @@
 // The key ranges read at start-up: the game's own, then the audio settings of earlier versions.
 constexpr std::string_view kLoadedPrefixes[] = {Core::Cfg::SavePrefix, "halvane.audio."};
 
+// What a database consists of on disk, as endings of its path: the database itself, then the files
+// SQLite may keep beside it. They are moved aside together or not at all.
+constexpr const char* kDatabaseFiles[] = {"", "-journal", "-wal", "-shm"};
+
 // What the player reads. Short enough for one toast line.
 constexpr const char* kNoticeSaveLocked = "进度暂未保存：存档正被别的程序占用";
 constexpr const char* kNoticeSaveFull = "进度未能保存：磁盘已满";
@@ -82,6 +87,20 @@
 
 bool CanWriteIn(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
+// Whether nothing has this name, not even a dangling link. One that cannot be looked up is not free.
+bool IsFree(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a database and the files beside it can all take this name without replacing anything.
+bool IsFreeForDatabase(const std::string& path) {
+    for (const char* suffix : kDatabaseFiles) {
+        if (!IsFree(path + suffix)) return false;
+    }
+    return true;
+}
+
 bool Bind(sqlite3_stmt* s, int index, std::string_view text) {
     return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
@@ -100,8 +119,11 @@
         // Whatever is there is not a profile we can use: keep it for the player, start afresh.
         const std::string reason = _error;
         MoveAside();
-        if (_movedAside.empty()) {
-            PlayInMemory(Trouble::Unwritable, reason + "; it could not be moved aside and was left as it is");
+        if (!_error.empty()) {
+            // _error tells what stopped the move; _movedAside is set if it could not be undone either.
+            const char* outcome = _movedAside.empty() ? "; it could not be moved aside and was left as it is ("
+                                                      : "; it could not be moved aside whole (";
+            PlayInMemory(Trouble::Unwritable, reason + outcome + _error + ")");
             return;
         }
         const std::string movedName = std::filesystem::path(_movedAside).filename().string();
@@ -302,25 +324,59 @@
 void EngineSaveStore::MoveAside() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::exists(_path, ec)) return;
-    for (int n = 1; n < 1000; ++n) {
-        const std::string target = _path + ".damaged-" + std::to_string(n);
-        if (fs::exists(target, ec)) continue;
-        fs::rename(_path, target, ec);
-        if (ec) return;
-        // The journal of a damaged database belongs to it: move it along rather than replaying it.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            if (fs::exists(_path + suffix, ec)) fs::rename(_path + suffix, target + suffix, ec);
-        }
+    // Leaves _error empty when everything was moved, and the cause in it otherwise.
+    if (!fs::exists(_path, ec)) {
+        _error = ec ? ec.message() : std::string("there is no file of that name any more");
+        return;
+    }
+    // A rename replaces what has the new name, so a number counts as free only when all its names are.
+    std::string target;
+    for (int n = 1; n < 1000 && target.empty(); ++n) {
+        const std::string candidate = _path + ".damaged-" + std::to_string(n);
+        if (IsFreeForDatabase(candidate)) target = candidate;
+    }
+    if (target.empty()) {
+        _error = "no name is free for it";
+        return;
+    }
+    // The journal of a damaged database belongs to it: move it along rather than replaying it. The
+    // database goes first, so that it never stays under its own name without its journal.
+    std::vector<std::string> moved;
+    for (const char* suffix : kDatabaseFiles) {
+        if (IsFree(_path + suffix)) continue;
+        fs::rename(_path + suffix, target + suffix, ec);
+        if (ec) {
+            _error = "moving " + fs::path(_path + suffix).filename().string() + ": " + ec.message();
+            break;
+        }
+        moved.emplace_back(suffix);
+    }
+    if (!ec) {
+        _error.clear();
         _movedAside = target;
         return;
     }
+    // Half a move is no move: put the files back, the database last. If that fails on the way, the
+    // database is still at target.
+    for (; !moved.empty(); moved.pop_back()) {
+        fs::rename(target + moved.back(), _path + moved.back(), ec);
+        if (!ec) continue;
+        _error += "; moving it back: " + ec.message();
+        _movedAside = target;
+        return;
+    }
 }
 
 void EngineSaveStore::PlayInMemory(Trouble why, const std::string& reason) {
     const std::string where = _path.empty() ? std::string() : "profile database " + _path + ": ";
-    const char* untouched = _path.empty() ? "" : "; it was left untouched";
-    Warn(where + reason + untouched + "; this session's progress will not be saved");
+    // Once a database was moved aside, say where it is: the trouble may be with the fresh one.
+    std::string kept;
+    if (!_movedAside.empty()) {
+        kept = "; the earlier file is kept as " + _movedAside;
+    } else if (!_path.empty()) {
+        kept = "; it was left untouched";
+    }
+    Warn(where + reason + kept + "; this session's progress will not be saved");
     switch (why) {
         case Trouble::Locked: Tell(kNoticeMemoryLocked); break;
         case Trouble::DiskFull: Tell(kNoticeMemoryFull); break;
